When `systemText` cannot translate a text it returns the English form and says nothing. A text missing from the table, a missing main bundle and a list of preferred localizations the table does not cover all look the same: an English button on a screen that should be translated. Please make these fallbacks leave a line on the standard error stream that gives the cause, with the text or the localizations concerned. Screens ask for the same texts again and again, so a repeated identical cause should be written once per run. The returned texts must stay as they are.

`systemText` has two exits that return the English form because something was not found. The first is taken when `found == texts().end()`, so the table has no row for the text. The second is the return after the loop, when no preferred localization matched an entry of `kLanguages`. Both return `std::string(english)` and leave no trace.

The second exit also covers two different situations. With no main bundle, the list of preferred localizations is empty and the loop body never runs. With a bundle, the loop runs but `language == kLanguages[i]` never holds. The first points to a package that was not found, the second to a language the table lacks. Somebody looking at an English "Cancel" has to find out by hand which of the three causes applies, although the function knows it at the moment it returns.

I want to keep the fallback itself, because the opening comment promises readable text after a failed lookup, and callers put the result straight into button titles and labels. Throwing, or returning a marked string, would break that. So the diagnosis belongs beside the return value, as a line on `std::clog`. The program probably has a log helper of its own in its base layer, but whether it suits this place still has to be checked, and this file uses none. The standard stream adds no dependency beyond a standard header.

Writing on every call would be too noisy. The composers, the event editor and the pickers ask for texts such as "Done" and "Cancel" whenever they are built, so one uncovered language would produce the same line many times. I therefore keep a set of lines already written and print a line only when inserting it succeeds. Using the whole line as the key, rather than one flag per cause, means two different missing texts are both reported, and so is a changed list of localizations. A mutex guards the set and the write, since nothing here restricts the function to one thread.

Take a text with no row, say "Print". Today the call returns "Print" silently. With the new lines it still returns "Print", and the first call writes `SystemTexts: no row for "Print"; it stays in English`. This check comes before the bundle is asked for, so the line appears on an English device too, where the missing row would otherwise go unnoticed because the screen looks right.

Now take "Save" with a main bundle whose preferred localizations are "pt-BR" and "ja". The result is "Save" before and after, but now the line `SystemTexts: no column for the preferred localizations (pt-BR, ja); texts stay in English` goes with it. A following call for "Send" under the same list produces the identical line, so nothing more is written. That is why this message leaves out the text: the cause concerns the language, not the row. If the bundle gives an empty list, the parentheses hold "none". Without a bundle, the message says that there is no main bundle to take the localizations from.

One case stays quiet on purpose. If "pt-BR" comes first and "de-AT" second, the German text is returned, and that is the documented choice of the first language that has a column, not a failure. The cost falls on the fallback exits alone: they now build a string and take a lock on each call, which is small beside building a screen. The set grows with the number of distinct lines, which should stay small as long as callers pass fixed captions; that is probably so, but worth checking for the activity sheet, which passes a text on from elsewhere.

A test should redirect the buffer of `std::clog`, ask twice for a text without a row, and expect the English form both times but one line. `Bundle::setMain` lets it install a package with only an uncovered language and check that the localization is named. Because the set lives as long as the process, each such test needs a text or a list of localizations that no other test has used. A successful translation should write nothing.

@@ -1,12 +1,16 @@
 /*
  * Looks up a system text by its English form and returns it in the first preferred language of the
  * main bundle that has a column in the table. The English form serves as key and as fallback, so a
- * failed lookup still gives readable text.
+ * failed lookup still gives readable text. Such a fallback looks like a translation that was
+ * forgotten, so its cause is written to the standard error stream, once for each distinct cause.
  */
 #include "platform/ui/SystemTexts.h"
 
 #include <array>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/base/Bundle.h"
 
@@ -54,12 +58,36 @@
     return table;
 }
 
+// Writes a line the first time it is given and nothing when it comes again: screens ask for the
+// same texts whenever they open, and one missing row would otherwise fill the log.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(line).second) std::clog << "SystemTexts: " << line << '\n';
+}
+
+// The names as a report shows them: "pt-BR, ja", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string systemText(std::string_view english) {
     // The map's transparent comparison lets a string_view be looked up without making a string.
     const auto found = texts().find(english);
-    if (found == texts().end()) return std::string(english);
+    if (found == texts().end()) {
+        // Reported in every language: on an English device the screen itself looks right.
+        reportOnce("no row for \"" + std::string(english) + "\"; it stays in English");
+        return std::string(english);
+    }
     const auto bundle = base::Bundle::main();
     // With no main bundle the list is empty and the English text is returned.
     const auto preferred = bundle ? bundle->preferredLocalizations() : std::vector<std::string>{};
@@ -70,6 +98,12 @@
         for (std::size_t i = 0; i < kLanguages.size(); ++i)
             if (language == kLanguages[i]) return found->second[i];
     }
+    // The cause is the same for all texts, so the line does not name this one.
+    if (bundle)
+        reportOnce("no column for the preferred localizations (" + joined(preferred) +
+                   "); texts stay in English");
+    else
+        reportOnce("no main bundle to take the preferred localizations from; texts stay in English");
     return std::string(english);
 }
 
